The empty Tesseract tables get their header-free blocks from a single 32 MiB region, and once it is full, further requests are turned away. When several languages are loaded, blocks should keep coming well past that size, up to a fixed limit, so that more zero pages can go back to the system. A small load should reserve no more than today.

`take()` maps `regionSize` bytes on the first request and then advances `used_` by `blockSize` for each block. When the next block no longer fits, it returns `nullptr`, and it does so for every later request as well. The caller then probably falls back to the ordinary allocator, whose headers between blocks spoil the runs of zeros that this class exists to produce. `closeZeroBlocks` is meant to be called when all languages are loaded, so a single region has to serve all of them, and a second language can easily exceed it.

The simplest remedy would be a larger `regionSize`, but then even a small load would reserve the full amount of address space up front. I prefer to map another region of the same size when the current one is full. The start addresses go into a small fixed array, which needs no allocation of its own; that matters in code that hands out memory. Eight regions give 256 MiB of address space at most, and after that `take()` returns `nullptr` as it does today.

With 2304-byte blocks, one region holds 14563 of them, which leaves `used_` at 33553152. For request 14564, `used_ + blockSize` is 33555456, which is more than 33554432, so the present code returns `nullptr`. With the new code, that request maps a second region, resets `used_` to 0 and returns the start of that region. Request 100 gets the same offset, 228096, in the first region both before and after. If a later mapping fails, neither the count nor `used_` changes, so that request gets `nullptr` and the next one simply tries again.

`holds()` has to change together with `take()`. If it still knew only one start address, a block from the second region would look foreign and could end up in `free`. It therefore checks the range of each mapped region, and with none mapped it still answers false. A test should take 14564 blocks, check that the last one is recognised by `holds()` and can be deleted safely, and check that a pointer from `malloc` is not recognised. It still has to be checked that `giveBackZeroPages` covers every such mapping and not just the first.

@@ -27,30 +27,40 @@
         if (closed_) {
             return nullptr;
         }
-        if (start_ == nullptr) {
+        if (count_ == 0 || used_ + blockSize > regionSize) {
+            if (count_ == maxCount) {
+                return nullptr;
+            }
             void* memory = ::mmap(nullptr, regionSize, PROT_READ | PROT_WRITE,
                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
             if (memory == MAP_FAILED) {
                 return nullptr;
             }
-            start_ = static_cast<std::byte*>(memory);
+            starts_[count_++] = static_cast<std::byte*>(memory);
+            used_ = 0;
         }
-        if (used_ + blockSize > regionSize) {
-            return nullptr;
-        }
-        void* block = start_ + used_;
+        void* block = starts_[count_ - 1] + used_;
         used_ += blockSize;
         return block;
     }
     void close() { closed_ = true; }
     bool holds(const void* pointer) const {
         const auto at = reinterpret_cast<std::uintptr_t>(pointer);
-        const auto first = reinterpret_cast<std::uintptr_t>(start_);
-        return start_ != nullptr && at >= first && at < first + regionSize;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const auto first = reinterpret_cast<std::uintptr_t>(starts_[i]);
+            if (at >= first && at < first + regionSize) {
+                return true;
+            }
+        }
+        return false;
     }
 
   private:
-    std::byte* start_ = nullptr;
+    /// One mapping of regionSize after the other, each made when the one before is full.
+    static constexpr std::size_t maxCount = 8;
+    std::byte* starts_[maxCount] = {};
+    std::size_t count_ = 0;
+    /// Bytes handed out from the last mapping.
     std::size_t used_ = 0;
     bool closed_ = false;
 };
